When two threads run operators that need each other, each can take one operator and then wait for the one that the other thread has. Neither wait ends, and nobody learns why. The same graph run from one thread raises "The operator needs its own result" and names the operators involved. A run from several threads should fail in that way instead of hanging, also where more than two threads wait in a ring, and the text should name the operators on all the threads involved. Ordinary waiting for another thread's run, and the text raised on one thread, should stay as they are.

An operator is taken by a compare-and-exchange on `runner`. If another thread has it, `OperatorState::Acquire` counts itself in `waitingThreads` and blocks in `runner.wait(holder)` until the value changes. If the calling thread already has it, `Acquire` returns false, and `Step` then raises the cycle error when `inParents` is set. So a cycle is only recognised when one thread meets its own operator again.

With two threads that recognition is not enough. A walk keeps each operator it has taken while the parents above it on `frames_` are run, because `Drop` releases an operator only when its frame goes. Suppose A needs B and B needs A. Thread 1 starts at A and takes it, and thread 2 starts at B and takes it. Thread 1 then finds B held by thread 2, and thread 2 finds A held by thread 1. Both block in `runner.wait`, and neither reaches the code that would release anything.

On one thread, the same graph gives a clear answer. Starting at A, the frames are A held, B held and A asked for. `Acquire` returns false, A is in its parents, and `RaiseCycle` raises "The operator needs its own result: A <- B <- A." With the two threads above, the present lines give no result and no text at all. The aim is that the second thread to start waiting gets that text.

A timeout on the wait is the obvious cheap remedy, but it is wrong here. An operator may legitimately work for a long time, and a waiting thread cannot tell a slow run from a deadlock by the clock. What does tell them apart is the chain of waits: the wanted operator has a holder, that holder may itself wait for an operator, and so on. If the chain comes back to the calling thread, no wait in it can end. If it reaches a thread that is not waiting for an operator, there is no such ring.

So each waiting thread needs a record that others can read. I use a small `Wait` object on the stack of the waiting thread, linked into one list under one mutex. It holds the wanted operator, the thread's token and the walk the thread is in. This needs no allocation for the list, and the common path stays cheap: an uncontended `Acquire` is still a single compare-and-exchange, and `Release` still only reads `waitingThreads` to decide whether to wake anybody.

The check and the entry into the list must happen in the same critical section. A thread that finds a ring does not enter itself, so a closed ring never stands in the list and exactly one thread detects each one. It is also enough to check when a wait begins. A ring consists only of waiting threads, so its last link is always made by a thread that starts to wait, never by one that takes an operator. If the wanted operator changes hands later, its new holder makes its own check as soon as it has to wait.

One stale state needs care. A thread stays in the list until its `Wait` is destroyed, which is shortly after it has won the operator. During that moment it appears to wait for an operator that it holds itself. Following the chain blindly would go round on that entry for ever. `FindCycle` therefore compares the operator the holder waits for with the operator being looked at, and treats equality as no cycle. The holder has just got what it wanted and is about to go on.

The wake-up protocol has to survive the rearrangement. A waiter must raise `waitingThreads` before it looks at `runner` in `wait`, because `Release` first stores 0 and then reads the counter. The constructor of `Wait` increments the counter before `runner.wait` is called, so that order holds. The counter now stays raised across repeated attempts instead of going down and up again, which at worst causes an unneeded notification.

The text should be as useful as the one on a single thread, so the names have to come from all the walks in the ring. A walk may also be nested, because the work of an operator can call `Execute`, which makes a new `Driver` on the same thread. Each `Driver` therefore remembers the one outside it, and a thread-local pointer gives the innermost. That costs each run of a `Driver` two writes to a thread-local word, and the existing macro for fast thread-local storage suits it.

Reading another thread's `frames_` is safe only because that thread is in the list. It filled its frames before it entered under the mutex, and it must take the mutex again to leave before it changes them. I collect bare operator pointers under the lock and ask for display names after releasing it, so that no operator code runs inside the critical section. The pointers should remain good, since the other threads in the ring cannot move until this one releases its operators.

In the two-thread example, let thread 2 be the last to wait. It wants A, held by thread 1, which waits for B, held by thread 2. `FindCycle` adds B from thread 2's walk and then A from thread 1's walk, so the text is "The operator needs its own result: A <- B <- A." The exception unwinds thread 2's `Driver`, which releases B. Thread 1 then takes B, asks for its parents, meets its own A with `inParents` set, and raises the same text by the existing route.

There is a variation when the holder is at work rather than in its parents. If thread 1 calls B from inside A's work, and thread 2 fails first, thread 1 meets A later without `inParents` and goes on with what A has, just as a single thread does today. Which thread raises therefore depends on which one waits last. I accept that, because the alternative today is that both stand still. Any other caller of `Acquire` would now see an exception in such a ring too, where before it would never have returned.

The error on one thread must not change. `AddPath` keeps the rule of the present loop: it skips the topmost frame, which is only asked for, adds held frames, and stops at the operator in question. For a walk further out the topmost frame is held, so it is added rather than skipped. The single-thread `RaiseCycle` looks only at its own walk, as now, and both cases share the function that builds the text.

A test should connect two operators in a ring and override `ExecuteParents` so that each thread, on its first entry, waits until the other has taken its operator as well. Both calls of `Execute` must then return with an `OperatorException` that names both operators. A second test should do the same with three operators and three threads, to pin down the chain through a middle thread. A third should let two threads execute one slow operator without a cycle, and check that both return normally and that its work runs once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <mutex>
 
 #include "enginestate.h"
 #include "executionwatch.h"
@@ -19,17 +20,6 @@
 }  // namespace
 
 bool OperatorState::IsRunningHere() const { return runner.load(std::memory_order_relaxed) == ThisThread(); }
-
-bool OperatorState::Acquire() {
-  for (;;) {
-    std::uintptr_t holder = 0;
-    if (runner.compare_exchange_strong(holder, ThisThread(), std::memory_order_acquire)) return true;
-    if (holder == ThisThread()) return false;
-    ++waitingThreads;
-    runner.wait(holder);
-    --waitingThreads;
-  }
-}
 
 void OperatorState::Release() {
   runner.store(0);
@@ -40,9 +30,13 @@
 /// any length runs. An operator's first turn asks for its parents, its second does its work.
 class OperatorState::Driver {
  public:
-  explicit Driver(Operator& top) { Begin(top); }
+  explicit Driver(Operator& top) : outer_(current_) {
+    Begin(top);
+    current_ = this;
+  }
   ~Driver() {
     while (!frames_.empty()) Drop();
+    current_ = outer_;
   }
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
@@ -55,6 +49,61 @@
       throw;
     }
   }
+
+  /// This thread's wait for an operator that another thread has. While it lives, the walks of this thread stand
+  /// still, and other threads may read them under the lock.
+  class Wait {
+   public:
+    /// Raises where the wait would never end: the thread that has the operator waits for this one in turn.
+    explicit Wait(OperatorState& wanted) : wanted_(wanted), thread_(ThisThread()), walk_(current_) {
+      std::vector<Operator*> cycle;
+      {
+        const std::lock_guard lock(mutex_);
+        if (!FindCycle(wanted, cycle)) {
+          next_ = first_;
+          first_ = this;
+          ++waitingThreads;
+          return;
+        }
+      }
+      // The others in the cycle stay where they are until this thread lets its operators go.
+      RaiseCycle(*wanted.self, cycle);
+    }
+    ~Wait() {
+      const std::lock_guard lock(mutex_);
+      --waitingThreads;
+      Wait** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    /// True where the thread that has the operator waits for this thread, be it through others. Then `cycle` has
+    /// the operators that lead back to it, each behind the one that it needs.
+    bool FindCycle(const OperatorState& state, std::vector<Operator*>& cycle) const {
+      const std::uintptr_t holder = state.runner.load();
+      const Wait* wait = this;
+      if (holder != thread_) {
+        wait = first_;
+        while (wait && wait->thread_ != holder) wait = wait->next_;
+        // A thread that still waits for what it has already got is about to go on.
+        if (!wait || &wait->wanted_ == &state || !FindCycle(wait->wanted_, cycle)) return false;
+      }
+      const Driver* walk = wait->walk_;
+      while (walk && !walk->AddPath(*state.self, cycle)) walk = walk->outer_;
+      return true;
+    }
+
+    inline static std::mutex mutex_;
+    inline static Wait* first_ = nullptr;  ///< of all threads that wait; never a closed cycle of them
+
+    OperatorState& wanted_;
+    const std::uintptr_t thread_;
+    const Driver* const walk_;  ///< the innermost of this thread, or null
+    Wait* next_ = nullptr;
+  };
 
  private:
   struct Frame {
@@ -131,21 +180,52 @@
     frame.state->Release();
   }
 
-  [[noreturn]] void RaiseCycle(Operator& op) {
+  /// Adds the operators that this walk has, from the innermost outwards as far as `op`. False where it did not
+  /// come upon `op`.
+  bool AddPath(const Operator& op, std::vector<Operator*>& path) const {
+    auto frame = frames_.end();
+    if (frame != frames_.begin() && !(frame - 1)->held) --frame;  // this one is only asked for
+    while (frame != frames_.begin()) {
+      --frame;
+      if (frame->held) path.push_back(frame->state->self);
+      if (frame->state->self == &op) return true;
+    }
+    return false;
+  }
+
+  /// For a cycle inside of this walk.
+  [[noreturn]] void RaiseCycle(Operator& op) const {
+    std::vector<Operator*> path;
+    AddPath(op, path);
+    RaiseCycle(op, path);
+  }
+
+  /// The path leads from what needs `op` directly back to `op`.
+  [[noreturn]] static void RaiseCycle(Operator& op, const std::vector<Operator*>& path) {
     std::wstring names = Model::GetVisible(op).GetDisplayName();
-    for (auto frame = frames_.end() - 1; frame != frames_.begin();) {
-      --frame;
-      if (frame->held) names += L" <- " + Model::GetVisible(*frame->state->self).GetDisplayName();
-      if (frame->state->self == &op) break;
-    }
+    for (const Operator* user : path) names += L" <- " + Model::GetVisible(*user).GetDisplayName();
     op.SetErrorMessage(L"The operator needs its own result: " + names + L".");
   }
 
   boost::container::small_vector<Frame, 16> frames_;
   std::vector<Operator*> parents_;  ///< kept for its memory
+  const Driver* const outer_;       ///< the walk that this thread was in already, or null
+  TESSERA_FAST_TLS static inline thread_local const Driver* current_ = nullptr;  ///< the innermost walk
 };
 
 void OperatorState::Run(Operator& top) { Driver(top).Run(); }
+
+bool OperatorState::Acquire() {
+  std::uintptr_t holder = 0;
+  if (runner.compare_exchange_strong(holder, ThisThread(), std::memory_order_acquire)) return true;
+  if (holder == ThisThread()) return false;
+  const Driver::Wait wait(*this);
+  do {
+    runner.wait(holder);
+    holder = 0;
+  } while (!runner.compare_exchange_strong(holder, ThisThread(), std::memory_order_acquire));
+  return true;
+}
 
 void Operator::Execute() {
   if (IsExecuted() || state_->deactivated) return;
